A join offer ("稍后" / "重试") stays on screen until the user answers it, and the signed-in account can change in the meantime. Today "重试" then sends the join anyway, as a guest or for whoever is signed in now. When the offer was made for a signed-in account that is no longer the current one, "重试" should join nothing. It should tell the user under the room's name whether to sign in again or to return to the original account.

The offer is an outcome alert, so it stays up until the user closes it, and it can also wait behind another one. During that time a server reply that ends the session can sign the user out, and another account can sign in. The callback only looks at the button index, at `self` and at `withScreen`. Nothing in it remembers whose join was offered, so unless the screen the offer was made on has gone, a tap on "重试" always goes on to `joinRoom(room, true)` or `BoAwardPaidJoin::join(nullptr, room)`.

That is wrong because pending joins are kept per account, while `BoAwardJoinRoom` carries no account. Suppose the offer is made while account "1001" is signed in and the session then ends. Today index 1 starts the join with `SignedInUserWatch::account()` empty. If "1002" has signed in instead, the join starts for "1002", which probably has no paid seat in that room. The user would then most likely read a refusal about a seat that the other account paid for.

The remedy is to take the account when the offer is made and compare it when "重试" is tapped. `offer` stores `SignedInUserWatch::account()` in `who`, and the callback captures it. A small helper, `retryRefusal`, returns an empty text when the join may go ahead, and otherwise the message to show. With `who` "1001" and the current account empty, it gives the text asking the user to sign in again. With "1002" signed in, it gives the text asking for the original account. With "1001" still signed in, it gives an empty text and the join proceeds as now. Index 0 still returns before any of this.

I considered closing the offer as soon as the account changes, but that would take away an outcome alert, which is meant to stay until the user closes it. Doing nothing on "重试" would be simpler, yet the user would tap a button and get no explanation. Adding an account parameter to `offer` would be more explicit, but it changes a signature that the paid join flow calls, and the account signed in at the time of the offer is enough here. The comparison comes before the `self` check, so it covers a retry from a screen and one without a screen alike.

One edge case is an offer made while nobody is signed in. `who` is then empty and there is no account to compare with, so I let the retry behave as it does today. The new message is an ordinary alert with `FLAlertView::kOk`, because it reports neither a payment nor a join. It is shown from within the callback of an outcome alert, so it may have to wait until that alert has gone, which the alert class handles. The callback does not touch the pending join in this case, so the join stays kept for its own account and can be offered again later.

Tests should make an offer as one account, change the account, tap "重试", and check that no join request goes out and that the alert carries the room's name with the right text. Both the signed-out case and the other-account case need this, with and without a screen. A further case should keep the same account and check that the join still goes out. One more should sign out and back in as the same account before tapping, since only the account at the moment of the tap counts.

@@ -13,6 +13,18 @@
 
 const QString kLater = QStringLiteral("稍后");
 const QString kRetry = QStringLiteral("重试");
+// "重试" answered once the account the offer was made for is not signed in.
+const QString kSignedOutText = QStringLiteral("您已退出登录，请重新登录后再参与");
+const QString kOtherAccountText = QStringLiteral("当前登录账号已变更，请使用原账号登录后再参与");
+
+// Why "重试" cannot join for `who`, the account the offer was made for: it has
+// signed out, or another account is signed in. Empty when it can join, also
+// for an offer made while nobody was signed in (no account to compare with).
+QString retryRefusal(const QString& who) {
+  const QString now = SignedInUserWatch::account();
+  if (who.isEmpty() || now == who) return {};
+  return now.isEmpty() ? kSignedOutText : kOtherAccountText;
+}
 
 }  // namespace
 
@@ -23,11 +35,22 @@
   if (told == Told::NotKnownPaid) text = BoAwardFormat::unpaidNotJoined(msg);
   // Without a screen "重试" joins without one too.
   const bool withScreen = !self.isNull();
+  // The offer stays until it is answered, and the account may change
+  // meanwhile: the join is this account's, never the next one's.
+  const QString who = SignedInUserWatch::account();
   // Titled with the room's name: the lobby may be on another room's page,
   // and the user elsewhere.
   FLAlertView::showOutcomeAlert(room.prizename, text, {kLater, kRetry},
-                                [self, room, withScreen](int index) {
+                                [self, room, withScreen, who](int index) {
                                   if (index != 1) return;
+                                  const QString refusal = retryRefusal(who);
+                                  if (!refusal.isEmpty()) {
+                                    // Not joined: it stays pending for its
+                                    // own account.
+                                    FLAlertView::showAlertTitle(room.prizename, refusal,
+                                                                {FLAlertView::kOk});
+                                    return;
+                                  }
                                   if (self) return self->joinRoom(room, true);
                                   if (!withScreen) BoAwardPaidJoin::join(nullptr, room);
                                 });
